The map view test in the pane control tests is one long scenario that stores a single node directly below the root and refuses a single unknown map. Please also cover a stored node that is the root or lies deeper, an unknown node, an unknown map or node arriving while a map is shown, a playback display, releasing the view by showing no map, and showing a map again after "Close Map". Each of these should stand as its own case. A map test that stops early must not leave map services behind that refer to variables which no longer exist.

The present map test, APaneShowsAMapAndStoresItsNodeOnlyWhenTheViewReportsBoth, does everything in one body. It installs the map services, saves an empty pane, loads an unknown map, loads a known one, checks the saved IDs, paints once and finally closes the view. Each step depends on the one before it, so a failure in the middle hides whatever comes after.

The more serious weakness is the lifetime of the services. The three lambdas given to SetPaneMapServices capture by reference, and what they use are locals of the test body: map, renderer and released. The call that removes them, SetPaneMapServices({}), is the last statement. Between the two stands ASSERT_TRUE(pane->IsMap()), and a failing ASSERT returns from the function at once.

If that ASSERT fails, the global services keep references to a finished stack frame. Any later lookup or release of a map through them is then undefined behaviour, and one honest failure could turn into a crash somewhere else. The cleanup therefore has to run whatever the body does, and in gtest the place for that is TearDown().

The second gap is coverage. The pane control promises that unknown maps or nodes leave the pane as it is, that showing a nil map releases the view, and that a map is shown only on a live display. Of these, the present test checks just the unknown map, and only on a pane that shows nothing yet.

The fake node gets in the way of more cases. FakeNode::FindNode looks at the direct children alone, while the node interface specifies the node itself first, then the first hit below, depth first. Take a node with Data1 0x402 hanging below node 0x401. Today root->FindNode for 0x402 compares it with 0x401 only and returns nullptr, and asking the root for its own ID 0x400 gives nullptr as well.

With the fake following the interface, the same two calls return the deeper node and the root. The root case needs a shared pointer to the object itself, so FakeNode derives from std::enable_shared_from_this. Every fake node is made with std::make_shared, so shared_from_this() is valid wherever it is called. I include <memory> directly, since the file now names that template itself.

For the setup I choose a fixture derived from ControlsTest, called ControlsMapViewTest. It owns the map, both nodes, the latest view and the list of released views as members, and the lambdas capture this. I could instead keep locals and add a small scope guard to each test, but then every case would repeat the three services and the guard, and the guard would have to be declared in the right order each time.

The order in TearDown() matters. A pane that still shows a map probably hands its view to the release service when it is destroyed, so the fixture closes such a map first, while the services are still installed. Then it removes the services, and only then does the base class tear down its part. The pane pointer starts as nullptr, which covers a SetUp() that was skipped, and SetUp() checks IsSkipped() before it touches anything else.

The release service now records the view it receives instead of only counting. A count of 1 says that something was released, whereas comparing the list with a list holding the current renderer also says that it was the right view. This keeps the old check of exactly one release and makes it stricter.

For a stored node, one case goes through the root, the node below it and the node one level deeper. Each round loads a record, checks that the view received that very object, checks the saved NodeID, and closes the view. With the record for 0x402, the view must hold deepNode and the saved NodeID must be 0x402 again. Closing between the rounds keeps them independent of how a pane switches nodes inside an open view, which I do not want to pin down here.

For refusals, the first half uses an empty pane: a record with map 0x999, then one with the known map and node 0x999. Neither may turn the pane into a map or make it write "Map". The second half opens the known map first and then gives the map control both bad subtrees. The fake view counts its ShowNode calls, and I compare that number before and after instead of expecting a fixed one. So the test says that a refused record reaches the view in no way, without fixing how often a normal load asks it.

The playback case sets display->mode to dmPlayback and tries both ways in, ShowMap and a loaded record. Afterwards it returns to dmLive and shows the same map and node. Without that last step, the test would also pass if ShowMap were broken altogether.

The nil map and the "Close Map" cases stay separate, because they reach the release by different routes. The nil case also checks that the map control saves nothing while no map is shown. The closing case keeps the old checks, which are that the pane is no longer a map, is empty, and has released one view. It then loads the record again and expects a new view, since the first one has already been given back.

The original test keeps its name and its checks on the saved IDs, the empty "Map" tree and the single paint, and it gains a check that the view received the right map as well as the right node. Its unknown map and closing steps move to the cases that are about them, so no check is lost. A few comments have to follow: the one on the fake node, the one on the root's ID, which spoke of a single stored node, and the summary at the top of the file.

@@ -1,6 +1,7 @@
 // The pane menu controls: each submenu's items as the popup opens (rights per site, camera states, display
 // modes, detector kinds), their clicks, the stored subtrees, what the controls draw (status icons, the
-// blinking "Exporting", the frame rate; PNGs beside the output), the map view seam, and the window of an
+// blinking "Exporting", the frame rate; PNGs beside the output), the map view (which map and node a pane
+// shows, stores and refuses, and when it gives the view back), and the window of an
 // additional display on virtual monitors.
 #include "shell/display/QZPaneControls.h"
 
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <thread>
 
 #include "tests/devices/RightsSite.h"
@@ -461,16 +463,17 @@
 // ---------------------------------------------------------------------------------------------------------
 // The map view
 
-// A node that knows its ID and finds its children; the rest of the node interface does nothing.
-class FakeNode : public IQZMapNode {
+// A node that knows its ID and finds itself and the nodes below it; the rest of the node interface does
+// nothing.
+class FakeNode : public IQZMapNode, public std::enable_shared_from_this<FakeNode> {
   public:
     explicit FakeNode(TGUID id) : id(id) {}
     TGUID GetID() override { return id; }
-    // Looks at the direct children alone, neither at the node itself nor deeper. That is enough
-    // here, as the test hangs its node directly below the root.
+    // As the interface asks: the node itself, else the first hit below it, depth first.
     IQZMapNodePtr FindNode(const TGUID& nodeID) override {
+        if (id == nodeID) return shared_from_this();
         for (auto& child : children)
-            if (child->GetID() == nodeID) return child;
+            if (IQZMapNodePtr found = child->FindNode(nodeID)) return found;
         return nullptr;
     }
     // A fixed number: the nodes live as long as the shared pointers to them, whatever this
@@ -535,16 +538,17 @@
     TGUID GetID() override { return id; }
     IQZMapNodePtr GetRootNode() override { return root; }
     TGUID id{0x3A9, 0, 0, {0, 0, 0, 0, 0, 0, 0, 9}};
-    // The root's ID differs from that of the node the test stores, so showing the root in place of
-    // the stored node would be noticed.
+    // The root's ID differs from those of the nodes the tests hang below it, so showing the root in
+    // place of one of them would be noticed.
     std::shared_ptr<FakeNode> root = std::make_shared<FakeNode>(TGUID{0x400, 0, 0, {0, 0, 0, 0, 0, 0, 0, 1}});
 };
 
-// Remembers what the pane asks it to show and gives it back on request. It also counts the paints
-// and keeps the callback with which a view closes itself.
+// Remembers what the pane asks it to show and gives it back on request. It also counts these
+// requests and the paints, and keeps the callback with which a view closes itself.
 class FakeRenderer : public IQZMapRenderer {
   public:
     void ShowNode(const IQZMapPtr& m, const IQZMapNodePtr& n) override {
+        ++shows;
         map = m;
         node = n;
     }
@@ -556,47 +560,70 @@
     IQZMapNodePtr GetCurrentNode() override { return reportNothing ? nullptr : node; }
     IQZMapPtr map;
     IQZMapNodePtr node;
+    int shows = 0;
     int renders = 0;
     bool reportNothing = false;
     std::function<void()> close;
 };
 
-TEST_F(ControlsTest, APaneShowsAMapAndStoresItsNodeOnlyWhenTheViewReportsBoth) {
-    auto map = std::make_shared<FakeMap>();
-    auto node = std::make_shared<FakeNode>(TGUID{0x401, 0, 0, {0, 0, 0, 0, 0, 0, 0, 2}});
-    map->root->children.push_back(node);
-    // Filled by the factory below when the pane creates its view, so it is null until the first
-    // map has been loaded.
+// One empty pane and map services that know a single map: the root, a node below it and one a level
+// deeper. The services refer to members alone, so they stay valid when an ASSERT ends a test early.
+class ControlsMapViewTest : public ControlsTest {
+  protected:
+    void SetUp() override {
+        ControlsTest::SetUp();
+        // A skip in the base returns from that function alone.
+        if (IsSkipped()) return;
+        node->children.push_back(deepNode);
+        map->root->children.push_back(node);
+        // Three services: find a map by its ID, create a view, release a view. The finder returns
+        // null for an unknown ID, which the pane has to accept without changing.
+        SetPaneMapServices(
+            {[this](const TGUID& id) -> IQZMapPtr { return id == map->id ? map : nullptr; },
+             [this](TQZScreenPanel*, TQZDirectX*, const TQZFloatRect&, std::function<void()> onClose) {
+                 renderer = std::make_shared<FakeRenderer>();
+                 renderer->close = std::move(onClose);
+                 return renderer;
+             },
+             [this](const IQZMapRendererPtr& view) { released.push_back(view); }});
+        pane = AddPane(0, 0, 1, 1);
+    }
+    void TearDown() override {
+        // A map still shown is closed while the services can take its view back.
+        if (pane && pane->IsMap()) pane->MapControl.CloseMap();
+        SetPaneMapServices({});
+        ControlsTest::TearDown();
+    }
+    // A pane record that holds nothing but the stored map.
+    static IQZDataPtr Record(const TGUID& mapID, const TGUID& nodeID) {
+        IQZDataPtr record = CreateQZData();
+        IQZDataPtr stored = record->SetNewQZData("Map");
+        stored->SetGUID("MapID", mapID);
+        stored->SetGUID("NodeID", nodeID);
+        return record;
+    }
+
+    std::shared_ptr<FakeMap> map = std::make_shared<FakeMap>();
+    std::shared_ptr<FakeNode> node =
+        std::make_shared<FakeNode>(TGUID{0x401, 0, 0, {0, 0, 0, 0, 0, 0, 0, 2}});
+    std::shared_ptr<FakeNode> deepNode =
+        std::make_shared<FakeNode>(TGUID{0x402, 0, 0, {0, 0, 0, 0, 0, 0, 0, 3}});
+    // The view created last, null until the pane has shown a map.
     std::shared_ptr<FakeRenderer> renderer;
-    int released = 0;
-    // Three services: find a map by its ID, create a view, release a view. The finder returns null
-    // for an unknown ID, which the pane has to accept without changing.
-    SetPaneMapServices(
-        {[&](const TGUID& id) -> IQZMapPtr { return id == map->id ? map : nullptr; },
-         [&](TQZScreenPanel*, TQZDirectX*, const TQZFloatRect&, std::function<void()> onClose) {
-             renderer = std::make_shared<FakeRenderer>();
-             renderer->close = std::move(onClose);
-             return renderer;
-         },
-         [&](const IQZMapRendererPtr&) { ++released; }});
-    TQZDisplayPanel* pane = AddPane(0, 0, 1, 1);
+    std::vector<IQZMapRendererPtr> released;
+    TQZDisplayPanel* pane = nullptr;
+};
+
+TEST_F(ControlsMapViewTest, APaneShowsAMapAndStoresItsNodeOnlyWhenTheViewReportsBoth) {
     EXPECT_FALSE(pane->SaveToQZData()->Exists("Map")) << "no map, no \"Map\"";
 
-    IQZDataPtr record = CreateQZData();
-    IQZDataPtr stored = record->SetNewQZData("Map");
-    stored->SetGUID("MapID", TGUID{0x999, 0, 0, {}});
-    stored->SetGUID("NodeID", node->id);
-    pane->LoadFromQZData(record);
-    EXPECT_FALSE(pane->IsMap()) << "an unknown map leaves the pane as it is";
-    // Changes the subtree inside the same record, so the second load differs from the first in the
-    // map's ID alone.
-    stored->SetGUID("MapID", map->id);
-    pane->LoadFromQZData(record);
+    pane->LoadFromQZData(Record(map->id, node->id));
     ASSERT_TRUE(pane->IsMap());
     EXPECT_FALSE(pane->Empty);
     // The pane found the node below the root by its stored ID and handed that very object to the
     // view.
     EXPECT_EQ(renderer->node, node);
+    EXPECT_EQ(renderer->map, map);
     IQZDataPtr saved = pane->SaveToQZData()->GetQZData("Map");
     EXPECT_EQ(saved->GetGUIDOrNull("MapID"), map->id);
     EXPECT_EQ(saved->GetGUIDOrNull("NodeID"), node->id);
@@ -606,15 +633,77 @@
     EXPECT_EQ(pane->SaveToQZData()->GetQZData("Map")->GetCount(), 0) << "an empty \"Map\" tree";
     pane->Paint(true);
     EXPECT_EQ(renderer->renders, 1);
-
-    renderer->close(); // the view's "Close Map"
+}
+
+TEST_F(ControlsMapViewTest, TheStoredNodeIsFoundAtEveryLevelOfTheMap) {
+    for (const auto& wanted : {map->root, node, deepNode}) {
+        pane->LoadFromQZData(Record(map->id, wanted->id));
+        ASSERT_TRUE(pane->IsMap()) << GUIDToName(wanted->id);
+        EXPECT_EQ(renderer->node, wanted) << GUIDToName(wanted->id);
+        EXPECT_EQ(pane->SaveToQZData()->GetQZData("Map")->GetGUIDOrNull("NodeID"), wanted->id);
+        // Closed again, so that each node is loaded into an empty pane.
+        renderer->close();
+        ASSERT_FALSE(pane->IsMap()) << GUIDToName(wanted->id);
+    }
+}
+
+TEST_F(ControlsMapViewTest, AnUnknownMapOrNodeLeavesThePaneAsItIs) {
+    const TGUID unknown{0x999, 0, 0, {}};
+    pane->LoadFromQZData(Record(unknown, node->id));
+    EXPECT_FALSE(pane->IsMap()) << "an unknown map";
+    pane->LoadFromQZData(Record(map->id, unknown));
+    EXPECT_FALSE(pane->IsMap()) << "an unknown node of a known map";
+    EXPECT_TRUE(pane->Empty);
+    EXPECT_FALSE(pane->SaveToQZData()->Exists("Map"));
+
+    // The same over a map already shown: the view keeps its node and is not asked again.
+    pane->LoadFromQZData(Record(map->id, node->id));
+    ASSERT_TRUE(pane->IsMap());
+    const int shows = renderer->shows;
+    pane->MapControl.LoadFromQZData(Record(unknown, node->id)->GetQZData("Map"));
+    pane->MapControl.LoadFromQZData(Record(map->id, unknown)->GetQZData("Map"));
+    EXPECT_TRUE(pane->IsMap());
+    EXPECT_EQ(renderer->node, node);
+    EXPECT_EQ(renderer->shows, shows);
+    EXPECT_TRUE(released.empty());
+}
+
+TEST_F(ControlsMapViewTest, AMapIsShownOnALiveDisplayOnly) {
+    display->mode = dmPlayback;
+    pane->ShowMap(map, node);
+    EXPECT_FALSE(pane->IsMap()) << "shown by a call";
+    pane->LoadFromQZData(Record(map->id, node->id));
+    EXPECT_FALSE(pane->IsMap()) << "loaded from a record";
+    // The same call on a live display works, so the mode alone was the reason.
+    display->mode = dmLive;
+    pane->ShowMap(map, node);
+    EXPECT_TRUE(pane->IsMap());
+}
+
+TEST_F(ControlsMapViewTest, ShowingNoMapReleasesTheView) {
+    pane->ShowMap(map, node);
+    ASSERT_TRUE(pane->IsMap());
+    EXPECT_TRUE(released.empty());
+    pane->MapControl.ShowMap(nullptr, nullptr);
+    EXPECT_FALSE(pane->IsMap());
+    EXPECT_EQ(released, (std::vector<IQZMapRendererPtr>{renderer}));
+    EXPECT_FALSE(pane->MapControl.SaveToQZData()) << "nothing to store without a map";
+}
+
+TEST_F(ControlsMapViewTest, ClosingTheViewEmptiesThePaneForAnotherOne) {
+    pane->LoadFromQZData(Record(map->id, node->id));
+    ASSERT_TRUE(pane->IsMap());
+    const std::shared_ptr<FakeRenderer> first = renderer;
+    first->close(); // the view's "Close Map"
     EXPECT_FALSE(pane->IsMap());
     EXPECT_TRUE(pane->Empty);
     // Closing releases the view exactly once.
-    EXPECT_EQ(released, 1);
-    // The three services refer to local variables of this test, so they are removed before those
-    // go out of scope.
-    SetPaneMapServices({});
+    EXPECT_EQ(released, (std::vector<IQZMapRendererPtr>{first}));
+
+    pane->LoadFromQZData(Record(map->id, node->id));
+    EXPECT_TRUE(pane->IsMap());
+    EXPECT_NE(renderer, first) << "a released view is not used again";
+    EXPECT_EQ(released.size(), 1u);
 }
 
 // ---------------------------------------------------------------------------------------------------------
